The hostile JSON table checks nesting only with values built purely from lists or purely from objects, each a single chain. A reader that counts the two kinds apart, or never counts a closed level back down, can pass it. Cover mixed nesting at, just past and far beyond the limit, objects just past it, and neighbouring branches that each reach it, so that every reader's test checks these shapes too.

The nesting rows in hostile_json_values come from nested_lists and nested_objects, so each value is one chain of a single kind. The limit is meant for lists and objects together, yet the table hardly tests that. Called with wrapper_depth 0, as the core util test does, the row one level past the limit holds 65 lists. A reader with one counter for lists and another for objects, each allowing 64, refuses that row and still gets every nesting row right. With wrapper_depth 1 the surrounding object adds one object level, so the list row mixes the kinds, but only by that single level.

There are two more gaps. Objects appear at the limit and at 100000 levels, but not one level past the limit, so an off-by-one that affects only objects goes unnoticed. Also, no row opens a new list or object after closing an earlier one inside the value. A reader that raises its depth on every opening bracket and forgets to lower it on the closing one therefore passes the whole table, although it would refuse ordinary documents with many small entries.

I add the missing shapes to the shared table instead of to one reader's test, because the catalog, channel, core, discovery and version tests all loop over it and get the new rows without any change. The rows keep the form of the present ones: a name, a generated value and the two flags. A helper that alternates the two kinds collects its closing brackets while it opens levels, then appends them in reverse, since a plain repeated character cannot close a mixed chain. For depth 3 it gives [{"a":[0]}]. The number in the middle adds no level, so the depth argument is the exact number of levels.

For wrapper_depth 0 the mixed row past the limit has 33 lists and 32 objects, 65 levels in all. The reader with two counters sees 33 and 32, accepts the value and now fails its test, while a reader that counts them together refuses it as expected. For the neighbouring branches I build each item with limit - 1 levels and put 100 of them in one list, which supplies the last level. With wrapper_depth 1 that is 62 levels per item, one for the list and one for the wrapper, so 64, which must be accepted. A reader that never lowers its depth goes over on the second item.

The repeats_keys flag stays false for every new row. The key "a" occurs many times, but never twice in the same object, which is also how the row with objects at the limit is marked. The accepted flags follow from the 64 levels alone, so a reader that applies that limit to real nesting should pass without changes. The new values are also small: the one with 100000 levels is shorter than the present value of 100000 nested objects, because half of its levels open with a single bracket. The present rows keep their names, values and flags, and callers only see more rows in the loop.

@@ -102,6 +102,27 @@
     return out;
 }
 
+// Lists and objects in turn, a list outermost. Depth 3 gives [{"a":[0]}]: as above, the innermost
+// number adds no level.
+std::string nested_in_turn(int depth) {
+    std::string out;
+    std::string closers;
+    for (int i = 0; i < depth; ++i) {
+        const bool list = i % 2 == 0;
+        out += list ? "[" : "{\"a\":";
+        closers += list ? ']' : '}';
+    }
+    // The level opened last closes first.
+    return out + "0" + std::string(closers.rbegin(), closers.rend());
+}
+
+// One list holding `item` `count` times, so it is one level deeper than `item`.
+std::string side_by_side(const std::string& item, int count) {
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) out += (i ? "," : "") + item;
+    return out + "]";
+}
+
 std::string many_keys(int count) {
     std::string out = "{";
     for (int i = 0; i < count; ++i) out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
@@ -119,6 +140,14 @@
         {"lists at the nesting limit", nested_lists(limit), true, false},
         {"objects at the nesting limit", nested_objects(limit), true, false},
         {"lists one level past the limit", nested_lists(limit + 1), false, false},
+        {"objects one level past the limit", nested_objects(limit + 1), false, false},
+        // The 64 levels count lists and objects together, so a reader that counts each kind apart
+        // lets the value past the limit through.
+        {"lists and objects in turn at the nesting limit", nested_in_turn(limit), true, false},
+        {"lists and objects in turn one level past the limit", nested_in_turn(limit + 1), false, false},
+        {"100000 lists and objects in turn", nested_in_turn(100000), false, false},
+        // Each branch reaches the limit by itself; a closed level must not count for the next one.
+        {"100 branches at the nesting limit", side_by_side(nested_in_turn(limit - 1), 100), true, false},
         {"100000 nested lists", nested_lists(100000), false, false},
         {"100000 nested objects", nested_objects(100000), false, false},
         {"160000 keys in one object", many_keys(160000), true, false},
